The full-disk test stops once a save has failed, so nothing checks that the macro library can be saved after space is freed. Cover that recovery: the same library that the full disk refuses must reach the file once there is room, without a second notice.

After the disk is full, the test checks that macro.xml still holds `old` and that there is one notice with `WriteProblem::kDiskFull`. It then goes straight to `disk.MakeReadOnly()`. The store promises that a failed save leaves memory as it is, and the notice promises that the next change tries again. On a full disk, only the failing half of that promise is pinned here. `SmallDisk` can fill itself through the `filler` file, but it has no way to give the space back.

I let `SmallDisk` delete its `filler` file and continue with the same `MacroStore` object. Using a fresh store would miss the point, because a store that stopped saving after its first failure would go unnoticed. The whole mount has only 64k, and the library that just failed is probably too large for it even without the filler. I therefore cut the library to two groups first. Saving that smaller library must still fail while the filler is there, which shows that the later success comes from the freed space and not from the smaller size.

With two groups in memory and the filler present, `Save()` gives false and macro.xml still reads as `old`. With the filler gone, the same call gives true, and a second store that loads the file finds 2 groups, the last one with 100 items. At present the test ends its full-disk part with `old` in the file and never sees a successful save.

The notice count must still be 1 after the second failure and the success, because failed saves are told once per file in a run. The read-only part that follows relies on the folder's contents, and its final count of entries probably includes `filler`. I therefore fill the disk again before `MakeReadOnly()`, so that part starts from a full disk as it does today. The new checks sit behind the same mount requirement as the rest of the test, so they run only where a tmpfs can be mounted.

@@ -126,6 +126,10 @@
         for (int i = 0; i < 64 && out; ++i)
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    // Gives back the space that Fill() took; false when there was nothing to give back.
+    bool MakeRoom() {
+        return fs::remove(at_ / "filler");
+    }
 
   private:
     fs::path at_;
@@ -156,6 +160,19 @@
     EXPECT_EQ(ReadFile(folder.File("macro.xml")), old);
     ASSERT_EQ(capture.notices.size(), 1u);
     EXPECT_EQ(capture.notices[0].writeProblem, WriteProblem::kDiskFull);
+
+    // A library small enough for the disk: refused while it is full, saved once there is room.
+    macros.groups.resize(2);
+    EXPECT_FALSE(macros.Save());
+    EXPECT_EQ(ReadFile(folder.File("macro.xml")), old);
+    ASSERT_TRUE(disk.MakeRoom());
+    EXPECT_TRUE(macros.Save());
+    MacroStore reread;
+    ASSERT_TRUE(reread.Load(folder.File("macro.xml")));
+    ASSERT_EQ(reread.groups.size(), 2u);
+    EXPECT_EQ(reread.groups[1].items.size(), 100u);
+    EXPECT_EQ(capture.notices.size(), 1u) << "told once, however often it fails";
+    disk.Fill();
 
     ASSERT_TRUE(disk.MakeReadOnly());
     LedEffectStore led;
